The instrument record that clients receive is assembled by two long functions, each a single run of field writes. The order of those writes is the order of the keys in the reply. The comments say that a new field belongs where the client expects it, but nothing marks where one subject ends and the next begins, so finding the right place means reading the whole run. Please restructure this code into named groups of related fields, with the overall order readable in one short place. The reply must stay exactly as it is: same keys, order, nesting and values.

The record document comes from two functions. instrumentDocumentOf creates a BSONObjBuilder, calls writeResult once per field, and stores what extendInfoOf returns under "ExtendInfo". extendInfoOf has the same shape for the option, bond and futures fields. Both are straight runs of calls with no structure beyond a few comments about individual keys.

The sequence of the calls is a contract, because BSONObjBuilder appends its elements in order. The comment in instrumentDocumentOf says so itself: the order of the calls is the order of the keys, and a new field belongs where the client expects it. The code does not help with the second half of that sentence. After UniCode and the dates the prices simply begin at PreClose, and after MainContract the order volume limits simply begin at MaxMarketOrderVolume.

The run is also easy to misread, because similar names stand far apart. MaxMarketOrderVolume comes straight after MainContract, while MaxMarketSellOrderVolume comes after secuAttri, with the status fields in between. Somebody who adds another volume limit can easily pick the wrong one of the two places. The compiler would accept either, and clients would then see a different key order.

I want one function per group of neighbouring fields, each with a name and a comment that says which keys it covers. extendInfoOf and instrumentDocumentOf then shrink to a builder, the group calls in order, and obj(). The order of the groups can be read from a few lines, and the order inside a group from one short function.

The groups have to follow the existing sequence and not an ideal classification. It would look tidier to put all the order volume limits into one function, but that would move the sell limits ahead of MaxMarginSideAlgorithm and change the reply. So I keep two limit groups, writeOrderVolumeLimits and writeSellAndFixedVolumeLimits, with writeStatusFields between them. The comment on the second one states why it is separate, so that nobody merges the two later.

extendInfoOf already shows another way to group fields: build a separate document and store it under a key. I cannot use that for the new groups, because each group would become a nested document and a client that reads PreClose at the top level would no longer find it. Only ExtendInfo is nested today, and it stays the only nested part. Each group therefore takes the caller's builder by reference and writes into it directly.

A table of keys and member pointers would be another option, but it fits these fields badly. EndDelivDate and TradingDay are cast to long long, and the member types probably differ widely across the record, so a table would need a type-erased writer or a tuple plus special handling for the two casts. Plain calls to writeResult keep the key and the member next to each other, and a search for a key still finds the line that writes it.

Passing the builder by reference is also the only reasonable signature, since BSONObjBuilder cannot be copied. One rule follows from its behaviour: appending to a finished builder raises an error. A group function must therefore never call done() or obj(). Only the two assembling functions finish their documents, and each does so after its last write.

Take a record whose TradingDay is 1700000000000 and whose PreClose is 10.5. Today instrumentDocumentOf writes TradingDay through the cast and then PreClose, so the document holds "TradingDay":1700000000000 followed directly by "PreClose":10.5. With the groups, TradingDay is the last write of writeIdentityAndDates and PreClose is the first write of writePricesAndVolumes. The second function is called right after the first on the same builder, so the two elements are adjacent with the same values.

Now take an option whose OptUnit is 10000. Today extendInfoOf writes it as the first key of its own document, and a client reaches it as ExtendInfo, then OptUnit. In the new form writeOptionFields writes it first into the builder that extendInfoOf creates, and instrumentDocumentOf still stores the finished document under "ExtendInfo" after tradingStatus. The path and the value stay the same, and OptUnit still does not appear at the top level.

Some comments have to move or change with the code. The remark about EndDelivDate says that TradingDay is treated the same way in instrumentDocumentOf, which would become false, so it has to name writeIdentityAndDates. The warning that a member can be renamed freely but a key cannot applies to every group, so it belongs above the first one. The explanation of the ordering belongs in instrumentDocumentOf, where the order of the groups is decided.

The functions live in the same file and nothing outside needs them, so no declaration changes. The two assembling functions keep their names, parameters and return types, and whatever calls them needs no change. For the RPC client the result of getInstrumentDetail is the same document as before. The cost is a handful of extra function calls per request, which is negligible beside building the document.

The main risk is a group that is defined but called in the wrong place, or not called at all. A function that is never called would probably raise an unused-function warning, but two swapped calls compile cleanly. While making the change I have to check the call list against the order of the definitions, and I keep the definitions in that same order so the comparison is direct.

A test should pin down the sequence of field names and not just their presence. With a record of distinct values it can walk the document and compare the names with the expected list, at the top level and inside ExtendInfo. The most telling places are the joints between groups: TradingDay before PreClose, MainContract before MaxMarketOrderVolume, secuAttri before MaxMarketSellOrderVolume, and ExtendInfo last. Such a test must pass on the present code as well, since the restructuring is not supposed to change any output.

@@ -20,12 +20,17 @@
 
 using kdservice::writeResult;
 
-// The option, bond and futures fields of the record, in the client's order.
-bson::BSONObj extendInfoOf(const kdservice::CInstrumentDetail& d) {
-    // The result is a nested document that instrumentDocumentOf stores under "ExtendInfo". The
-    // quoted keys, not the member names, are what the client reads, so a member can be renamed
-    // freely but a key cannot.
-    bson::BSONObjBuilder b;
+// The instrument record is written by one function per group of neighbouring fields. A group
+// appends its keys to the caller's builder in the client's order and never finishes the builder;
+// extendInfoOf and instrumentDocumentOf call the groups in the client's order and finish the
+// document. The functions stand here in the order in which they are called.
+//
+// The quoted keys, not the member names, are what the client reads, so a member can be renamed
+// freely but a key cannot.
+
+// ExtendInfo, first group: the option fields, with MarginUnit, NeeqExeType and Ccy, which clients
+// find among them.
+void writeOptionFields(bson::BSONObjBuilder& b, const kdservice::CInstrumentDetail& d) {
     writeResult(b, "OptUnit", d.OptUnit);
     writeResult(b, "MarginUnit", d.MarginUnit);
     writeResult(b, "OptUndlCode", d.OptUndlCode);
@@ -38,8 +43,13 @@
     writeResult(b, "Ccy", d.Ccy);
     writeResult(b, "OptUndlRiskFreeRate", d.OptUndlRiskFreeRate);
     writeResult(b, "OptUndlHistoryRate", d.OptUndlHistoryRate);
+}
+
+// ExtendInfo, second group: the bond and futures fields, from the end of delivery to the trade and
+// open interest quotas.
+void writeBondAndFuturesFields(bson::BSONObjBuilder& b, const kdservice::CInstrumentDetail& d) {
     // The cast fixes the type handed to writeResult at long long, whatever integer type the record
-    // declares; TradingDay is treated the same way in instrumentDocumentOf.
+    // declares; TradingDay is treated the same way in writeIdentityAndDates.
     writeResult(b, "EndDelivDate", static_cast<long long>(d.EndDelivDate));
     writeResult(b, "RegisteredCapital", d.RegisteredCapital);
     writeResult(b, "MaxOrderPriceRange", d.MaxOrderPriceRange);
@@ -56,14 +66,20 @@
     writeResult(b, "ContractTradeQuota", d.ContractTradeQuota);
     writeResult(b, "ProductOpenInterestQuota", d.ProductOpenInterestQuota);
     writeResult(b, "ContractOpenInterestQuota", d.ContractOpenInterestQuota);
+}
+
+// The option, bond and futures fields of the record, in the client's order: the nested document
+// that instrumentDocumentOf stores under "ExtendInfo".
+bson::BSONObj extendInfoOf(const kdservice::CInstrumentDetail& d) {
+    bson::BSONObjBuilder b;
+    writeOptionFields(b, d);
+    writeBondAndFuturesFields(b, d);
     return b.obj();
 }
 
-// The record under the client's keys, in its order, the values unchanged.
-bson::BSONObj instrumentDocumentOf(const kdservice::CInstrumentDetail& d) {
-    // Fields are appended one by one, so the order of these calls is the order of the keys in the
-    // document. A new field belongs where the client expects it.
-    bson::BSONObjBuilder b;
+// Top level, first group: what the instrument is called, by exchange, product and the various
+// codes, and then its dates up to the trading day.
+void writeIdentityAndDates(bson::BSONObjBuilder& b, const kdservice::CInstrumentDetail& d) {
     writeResult(b, "ExchangeID", d.ExchangeID);
     writeResult(b, "InstrumentID", d.InstrumentID);
     writeResult(b, "InstrumentName", d.InstrumentName);
@@ -78,6 +94,11 @@
     writeResult(b, "OpenDate", d.OpenDate);
     writeResult(b, "ExpireDate", d.ExpireDate);
     writeResult(b, "TradingDay", static_cast<long long>(d.TradingDay));
+}
+
+// Top level, second group: the reference and stop prices, the volumes, the margin ratios and the
+// contract's tick and multiple, closed by MainContract.
+void writePricesAndVolumes(bson::BSONObjBuilder& b, const kdservice::CInstrumentDetail& d) {
     writeResult(b, "PreClose", d.PreClose);
     writeResult(b, "SettlementPrice", d.SettlementPrice);
     // Here key and member differ: the two stop prices and PriceTick drop the m_d prefix of the
@@ -95,10 +116,20 @@
     writeResult(b, "PriceTick", d.m_dPriceTick);
     writeResult(b, "VolumeMultiple", d.VolumeMultiple);
     writeResult(b, "MainContract", d.MainContract);
+}
+
+// Top level, third group: the volume limits of market and limit orders. The limits that name the
+// sell side are not here but in writeSellAndFixedVolumeLimits.
+void writeOrderVolumeLimits(bson::BSONObjBuilder& b, const kdservice::CInstrumentDetail& d) {
     writeResult(b, "MaxMarketOrderVolume", d.MaxMarketOrderVolume);
     writeResult(b, "MinMarketOrderVolume", d.MinMarketOrderVolume);
     writeResult(b, "MaxLimitOrderVolume", d.MaxLimitOrderVolume);
     writeResult(b, "MinLimitOrderVolume", d.MinLimitOrderVolume);
+}
+
+// Top level, fourth group: the instrument's status and its yes-or-no properties, from
+// MaxMarginSideAlgorithm to the security category and attribute.
+void writeStatusFields(bson::BSONObjBuilder& b, const kdservice::CInstrumentDetail& d) {
     writeResult(b, "MaxMarginSideAlgorithm", d.MaxMarginSideAlgorithm);
     writeResult(b, "DayCountFromIPO", d.DayCountFromIPO);
     writeResult(b, "LastVolume", d.LastVolume);
@@ -110,6 +141,12 @@
     writeResult(b, "bDualClass", d.bDualClass);
     writeResult(b, "secuCategory", d.secuCategory);
     writeResult(b, "secuAttri", d.secuAttri);
+}
+
+// Top level, fifth group: the sell-side volume limits and the MaxFixed and MinFixed limits. They
+// are a group of their own because clients get them after the status fields; joining them to
+// writeOrderVolumeLimits would move their keys in the document.
+void writeSellAndFixedVolumeLimits(bson::BSONObjBuilder& b, const kdservice::CInstrumentDetail& d) {
     writeResult(b, "MaxMarketSellOrderVolume", d.MaxMarketSellOrderVolume);
     writeResult(b, "MinMarketSellOrderVolume", d.MinMarketSellOrderVolume);
     writeResult(b, "MaxLimitSellOrderVolume", d.MaxLimitSellOrderVolume);
@@ -118,13 +155,32 @@
     writeResult(b, "MinFixedBuyOrderVol", d.MinFixedBuyOrderVol);
     writeResult(b, "MaxFixedSellOrderVol", d.MaxFixedSellOrderVol);
     writeResult(b, "MinFixedSellOrderVol", d.MinFixedSellOrderVol);
+}
+
+// Top level, sixth group: the remaining attributes, from HSGTFlag to tradingStatus. They are the
+// last plain fields before ExtendInfo.
+void writeMarketAttributes(bson::BSONObjBuilder& b, const kdservice::CInstrumentDetail& d) {
     writeResult(b, "HSGTFlag", d.HSGTFlag);
     writeResult(b, "BondParValue", d.BondParValue);
     writeResult(b, "QualifiedType", d.QualifiedType);
     writeResult(b, "PriceTickType", d.PriceTickType);
     writeResult(b, "tradingStatus", d.tradingStatus);
-    // The second group of fields goes in as one sub-document, so a client reaches OptUnit through
-    // ExtendInfo and not at the top level.
+}
+
+// The record under the client's keys, in its order, the values unchanged.
+bson::BSONObj instrumentDocumentOf(const kdservice::CInstrumentDetail& d) {
+    // Every group appends to the same builder, so the order of these calls, and within a group the
+    // order of its writes, is the order of the keys in the document. A new field belongs in the
+    // group, and at the place in it, where the client expects it.
+    bson::BSONObjBuilder b;
+    writeIdentityAndDates(b, d);
+    writePricesAndVolumes(b, d);
+    writeOrderVolumeLimits(b, d);
+    writeStatusFields(b, d);
+    writeSellAndFixedVolumeLimits(b, d);
+    writeMarketAttributes(b, d);
+    // The option, bond and futures fields go in as one sub-document, so a client reaches OptUnit
+    // through ExtendInfo and not at the top level.
     writeResult(b, "ExtendInfo", extendInfoOf(d));
     return b.obj();
 }
